Printing a lesson that holds a very long unbroken word takes far too long. For each printed row the rest of that word is searched, copied and measured again, so the work grows with the square of its length, and fields can be megabytes long. Printing also carries on after the printer refuses a new page: the remaining rows are drawn from the top again, although the result is already a failure.

Make the time for a long word grow in step with its length, and stop drawing at the first refused page. Successful printouts must look exactly as they do today, with the same page count.

The wrapping loop in printWrapped handles a word and the blanks after it in one step, and it starts every step from scratch. It scans from i to the next blank to find j, scans on over the blanks to find k, copies the word with t.mid and measures the whole copy. For ordinary words that is cheap. For a word wider than a row, the step draws only the characters that fit, advances i by cut and goes round again, so the next row scans, copies and measures everything that is left.

Some numbers show the cost. Take a page 7500 pixels wide, characters 75 pixels wide, an indent of 300 and a word of 1,000,000 characters. The room after the indent is 7200 pixels, so each row takes 96 characters, and the word needs 10,416 cut rows and a last row of 64 characters. The first row measures 1,000,000 characters, the second 999,904, and so on. The average is about half a million per row, which makes roughly five billion characters measured to print one million.

That input is extreme, but the program expects its like. The comment beside displayText says that a lesson name or a field may be megabytes long, and titles and labels are shortened for that reason. The printout must not be shortened, because paper is where the whole entry is wanted. The wrapping itself therefore has to cope with such a field.

There are two repeated costs, and both have to go. The scan for the end of the word needs to happen once per word, so I find the word's borders once in wordFrom and keep them in a small WordSpan while its rows are drawn. Fixing only the measurement would leave a scan over the rest of the word for each row. That is cheaper than measuring text, but it is still quadratic.

For the measurement, the loop needs one answer: does the rest of the word end within the page when it starts at x? A prefix that is already too wide answers it. widthWithin measures the first 64 characters, then 128, and keeps doubling until the prefix passes the page width or the text is exhausted. In the example, 64 characters end at 300 + 4800 = 5100 and still fit, while 128 end at 300 + 9600 = 9900 and do not. Each cut row therefore measures 192 characters, plus the single characters that fittingChars adds up, and the whole word costs about three million measured characters instead of five billion.

I considered adding up single-character advances for every word, as the cut does, and stopping at the page edge. That is also bounded, but it ignores kerning, so a word close to the edge could wrap differently from today. With widthWithin, a text that fits is always measured whole at the end, and its width is the same number as now. The shortcut applies only when a prefix is already too wide, and further characters do not make such a text narrower in practice, since kerning takes away less than a character's own advance.

The comparison needs the same care. The present test is x + wordWidth <= m_width, and I keep the sum in that form instead of comparing the width with m_width - x, because floating-point rounding could tip an exact fit the other way. The cut still receives m_width - x as its room, as it does now, so rows break at the same characters.

print has a milder form of the same problem. It measures every piece in full before it knows whether the line fits on one row. widthsOnOneRow asks widthWithin for each piece in turn, with the total so far as the starting position, and gives up at the first piece that passes the edge. Advances are not negative, so this accepts the same lines as comparing the final total. The accepted widths are then used to place the pieces, just as before. The loop over the row height and the ascent still visits every piece, because a taller piece may come after the one that is too wide.

The odd cases of the wrapping loop must survive the move into printWord. A piece can start with blanks, which gives an empty word followed by blanks. If x is already past the edge, those blanks are dropped at the break and the row still ends. A cut can also use up the last character of a word, and then the blanks that follow are drawn at the indent of the next row. I keep both results, because the request is for an unchanged printout. A word that does not fit beside earlier text still moves to a new row first and is cut only if it does not fit there either.

The second problem is in beginRow. When newPage returns false, the code sets m_failed but then counts a page and resets m_y to 0 as if the page existed. Take a page 100 high and rows 30 high. Rows stand at 0, 30 and 60, and the fourth would end at 120, so a page is requested. If that is refused, the fourth row is drawn at 0 today, most likely over the first row of the page that is already full, and the rest of the lesson follows it down, asking for another page each time the bottom is reached.

None of that work can succeed, since one failed newPage makes the page count 0. So beginRow now reports the refusal before it touches m_y or m_pages, and nextRow, printWord, printWrapped and print pass it up. In the example, the fourth row is not drawn at all. The report has to travel through the wrapping code as well, because a single long field can span many pages by itself, and a check between entries would come too late for it.

In paintLesson the title, the gap and the entries run only while print succeeds. Entries after the refusal are not even decoded. The painter is still ended after the loop, and the returned count is still 0, which printLesson already turns into PrintResult::Failed. Callers receive the same results as before, and the only visible difference is that nothing more is drawn on the device after the refusal.

I leave one cost as it is. A word that fits is drawn together with its blanks, and that token is measured whole to move x forward, even if the run of blanks is long. It happens once per word, so it stays linear. A starting prefix of 64 characters covers ordinary words in one measurement, so normal lessons do no extra measuring in the wrapping loop.

Tests should pin down the unchanged layout first: the drawn texts and positions for a line that just fits, a wrapped line, a word cut over several rows, and blanks falling at a break. A word a little over 64 and one a little over 128 characters would exercise the doubling. For the refusal, a paged device whose newPage returns false should get a page count of 0, exactly one request for a page, and no text after that request. A very long word is better suited to a benchmark than to a test with a time limit.

@@ -2,9 +2,10 @@
  * Turns a lesson into printed rows. titleLine, gapLine and wordLine build lines of styled pieces,
  * each decoded by its own code page. PagePrinter lays each line from the top of the page: it
  * measures the pieces, wraps lines wider than the page and starts a new page on a paged device
- * when a row would overflow. paintLesson drives one painter over any paint device and returns the
- * page count. printLesson sets the document name and margins on a QPrinter, and the two callers
- * above it pick the printer and map failures to a PrintResult.
+ * when a row would overflow. A long word is measured only about as far as a row reaches, and
+ * drawing stops when the device refuses a page. paintLesson drives one painter over any paint
+ * device and returns the page count. printLesson sets the document name and margins on a QPrinter,
+ * and the two callers above it pick the printer and map failures to a PrintResult.
  */
 #include "lessonprint.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lexitka {
 
@@ -30,6 +32,28 @@
 
 const QString kLead = QStringLiteral("     ");
 const QString kAfterWord = QStringLiteral("  ");
+
+// How much of a long text is measured first; the part doubles until it is wider than the row.
+constexpr qsizetype kProbeChars = 64;
+
+// A word (begin to end) and the blanks after it (end to next). The word is empty where the text
+// goes on with blanks.
+struct WordSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+WordSpan wordFrom(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && text[next] == u' ')
+        ++next;
+    return {begin, end, next};
+}
 
 // Lays out lines of pieces from the top of the page down, breaking a line
 // that is wider than the page at blanks (or anywhere in a word wider than
@@ -46,56 +70,93 @@
                     QFontMetricsF(m_fonts[2], &device)}
     { }
 
-    void print(const PrintLine &line)
+    // False when the device refuses a page. The rest of the line is not drawn then, and the caller
+    // has to stop.
+    bool print(const PrintLine &line)
     {
         // The row height is the tallest piece's line spacing, and the baseline sits at the largest
         // ascent, so a 14-point piece and a 9-point piece on one row share a baseline.
         qreal height = 0;
         m_ascent = 0;
-        QVarLengthArray<qreal, 4> widths;
-        qreal total = 0;
         for (const PrintPiece &p : line) {
             const QFontMetricsF &fm = metrics(p.style);
             height = std::max(height, fm.lineSpacing());
             m_ascent = std::max(m_ascent, fm.ascent());
-            widths.append(fm.horizontalAdvance(p.text));
-            total += widths.back();
-        }
-        beginRow(height);
+        }
+        if (!beginRow(height))
+            return false;
         // A line that fits is drawn piece after piece at the advances already measured. Only wider
         // lines are wrapped word by word.
-        if (total <= m_width) {
+        if (const std::optional<PieceWidths> widths = widthsOnOneRow(line)) {
             qreal x = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 draw(x, line[i].text, line[i].style);
-                x += widths[i];
-            }
-        } else {
-            printWrapped(line, height);
+                x += (*widths)[i];
+            }
+        } else if (!printWrapped(line, height)) {
+            return false;
         }
         // This moves past the last row only; the rows before it were advanced by nextRow.
         m_y += height;
+        return true;
     }
 
     // One failed newPage turns the whole count into 0, which callers read as failure.
     int pages() const { return m_failed ? 0 : m_pages; }
 
 private:
+    using PieceWidths = QVarLengthArray<qreal, 4>;
+
     const QFontMetricsF &metrics(PrintStyle s) const { return m_metrics[int(s)]; }
 
-    void beginRow(qreal height)
+    // The width of a text that starts at x and ends within the page, nothing for a wider one.
+    // A field may be megabytes long, so a text that does not fit is not measured to its end: a
+    // part from its start that is too wide already settles it.
+    std::optional<qreal> widthWithin(const QFontMetricsF &fm, QStringView text, qreal x) const
+    {
+        for (qsizetype n = kProbeChars; n < text.size(); n *= 2) {
+            if (x + fm.horizontalAdvance(text.first(n).toString()) > m_width)
+                return std::nullopt;
+        }
+        const qreal width = fm.horizontalAdvance(text.toString());
+        if (x + width > m_width)
+            return std::nullopt;
+        return width;
+    }
+
+    // The widths of the line's pieces, nothing when the line needs more than one row.
+    std::optional<PieceWidths> widthsOnOneRow(const PrintLine &line) const
+    {
+        PieceWidths widths;
+        qreal total = 0;
+        for (const PrintPiece &p : line) {
+            const std::optional<qreal> width = widthWithin(metrics(p.style), p.text, total);
+            if (!width)
+                return std::nullopt;
+            widths.append(*width);
+            total += *width;
+        }
+        return widths;
+    }
+
+    // False when the row needs a new page and the device refuses it.
+    bool beginRow(qreal height)
     {
         // Because of the m_y > 0 test, the first row on a page is always drawn, even when it is
         // taller than the page, instead of asking for new pages endlessly.
         if (m_paged && m_y > 0 && m_y + height > m_height) {
-            if (!m_paged->newPage())
+            // Without a new page there is no room left: going on would draw over the full one.
+            if (!m_paged->newPage()) {
                 m_failed = true;
+                return false;
+            }
             ++m_pages;
             m_y = 0;
             // After newPage the painter's font is set again: -1 matches no style, so the next
             // draw() calls setFont.
             m_font = -1; // set it again on the new page
         }
+        return true;
     }
 
     void draw(qreal x, const QString &text, PrintStyle style)
@@ -111,7 +172,8 @@
         m_painter.drawText(QPointF(x, m_y + m_ascent), text);
     }
 
-    void printWrapped(const PrintLine &line, qreal height)
+    // False when a page was refused on the way.
+    bool printWrapped(const PrintLine &line, qreal height)
     {
         // Rows after the first start under the text, not under the blanks.
         const QString &first = line.front().text;
@@ -127,47 +189,52 @@
 
         qreal x = 0;
         for (const PrintPiece &p : line) {
-            const QFontMetricsF &fm = metrics(p.style);
-            const QString &t = p.text;
+            // The ends of a word are looked up once, however many rows the word takes.
             qsizetype i = 0;
-            // Each step takes a word (i to j) and the blanks after it (j to k). A word that fits
-            // is drawn with its blanks. One that does not fit at the start of a row is cut;
-            // otherwise the row ends and the same word is tried again at the indent.
-            while (i < t.size()) {
-                qsizetype j = i;
-                while (j < t.size() && t[j] != u' ')
-                    ++j;
-                qsizetype k = j;
-                while (k < t.size() && t[k] == u' ')
-                    ++k;
-                const QString word = t.mid(i, j - i);
-                const qreal wordWidth = fm.horizontalAdvance(word);
-                if (x + wordWidth <= m_width) {
-                    const QString token = t.mid(i, k - i);
-                    draw(x, token, p.style);
-                    x += fm.horizontalAdvance(token);
-                    i = k;
-                } else if (x <= indent) {
-                    // Wider than a row: cut it where the row ends.
-                    const qsizetype cut = fittingChars(fm, QStringView(word), m_width - x);
-                    draw(x, word.left(cut), p.style);
-                    nextRow(height);
-                    x = indent;
-                    i += cut;
-                } else {
-                    nextRow(height);
-                    x = indent;
-                    if (word.isEmpty())
-                        i = k; // blanks at a break are not carried over
-                }
-            }
-        }
-    }
-
-    void nextRow(qreal height)
+            while (i < p.text.size()) {
+                const WordSpan word = wordFrom(p.text, i);
+                if (!printWord(p.text, word, p.style, indent, height, x))
+                    return false;
+                i = word.next;
+            }
+        }
+        return true;
+    }
+
+    // Draws a word and the blanks after it from x on and moves x behind them. A word that fits is
+    // drawn with its blanks. One that does not fit at the start of a row is cut; otherwise the row
+    // ends and the same word is tried again at the indent. False when a page was refused.
+    bool printWord(QStringView text, WordSpan word, PrintStyle style, qreal indent, qreal height, qreal &x)
+    {
+        const QFontMetricsF &fm = metrics(style);
+        while (word.begin < word.next) {
+            // What is left of the word; its begin moves on with every cut.
+            const QStringView rest = text.mid(word.begin, word.end - word.begin);
+            if (widthWithin(fm, rest, x)) {
+                const QString token = text.mid(word.begin, word.next - word.begin).toString();
+                draw(x, token, style);
+                x += fm.horizontalAdvance(token);
+                return true;
+            }
+            if (x <= indent) {
+                // Wider than a row: cut it where the row ends.
+                const qsizetype cut = fittingChars(fm, rest, m_width - x);
+                draw(x, rest.left(cut).toString(), style);
+                word.begin += cut;
+            } else if (rest.isEmpty()) {
+                word.begin = word.next; // blanks at a break are not carried over
+            }
+            if (!nextRow(height))
+                return false;
+            x = indent;
+        }
+        return true;
+    }
+
+    bool nextRow(qreal height)
     {
         m_y += height;
-        beginRow(height);
+        return beginRow(height);
     }
 
     // At least one character, so that every row makes progress.
@@ -232,10 +299,10 @@
     if (!painter.begin(&device))
         return 0;
     PagePrinter out(painter, device);
-    out.print(titleLine(lessonName));
-    out.print(gapLine());
-    for (QByteArrayView line : lines)
-        out.print(wordLine(gridRow(line, languageCode), languageCode));
+    // The first refused page ends the drawing; pages() is 0 then.
+    bool printing = out.print(titleLine(lessonName)) && out.print(gapLine());
+    for (qsizetype i = 0; printing && i < lines.size(); ++i)
+        printing = out.print(wordLine(gridRow(lines[i], languageCode), languageCode));
     // A failed end() also yields 0, even after pages were drawn.
     if (!painter.end())
         return 0;
